The options tests leave two choices uncovered. Nothing steps the window mode (windowed, borderless fullscreen, fullscreen) or reads its label, and the quality selector that works on its own is never exercised, so either could break unnoticed. Please cover both. For the window mode, check stepping up and down between the three modes, a window that refuses a change, a mode changed outside the screen, a step past either end, and the label after a language switch. For the selector, check that it steps, stores and shows the same quality level as the screen. Also check the English names of the modes and levels.

The options tests describe their own scope in the comment at the top: quality levels, camera feel, language, sound settings, the sign-in toggle, quitting and Escape. The window mode is missing from that list, and so is the quality selector that exists as a component of its own. Both are things a player clicks, so I want them held to the same standard as the other choices.

The window mode differs from the other choices in where it lives. `OptionsHost` has two static functions: `windowMode`, which reports the current mode, and `setWindowMode`, which asks for a new one and returns true when the window took it. The mode is the window's own setting, so reading a preference back, as the quality and language checks do, would test the wrong thing. What matters is which mode the screen asks for and whether the label names the mode that the window really has.

A test therefore needs a window to talk to. A real one would make the result depend on the machine's display, so I put a small `FakeWindow` into the fixture. It holds the current mode, a flag `takes` that decides whether a request succeeds, and a vector `asked` with every requested mode. `AttachWindow` sets the starting mode and installs both functions. Recording the requests separately from the mode lets a test tell a refused request from a click that did nothing at all.

Both functions capture the fixture through `this`, and the members of `OptionsHost` are static, so they would outlive the test and point at a destroyed object. `TearDown` already faces the same problem with `eng::audio::settingsChanged`, which it sets to null because the sound test's callback refers to a local counter. I clear the two window functions right beside it. Leaving this to each test would be weaker, because a failing `ASSERT_NE` returns early and would skip any cleanup at the end of the test body.

`AttachWindow` has to run before `Open()`, because the screen writes its controls when it is shown. I keep it as a separate call instead of adding a parameter to `Open()`. The tests that do not care about the window then run exactly as they do today, without a window attached.

The main case starts windowed. The label must read "Windowed" and `asked` must be empty, since showing a setting should not change it. Then I click up twice and down twice. For the first click up from mode 0, the fake window should receive 1 and the label should read "Borderless fullscreen"; the second click should give 2 and "Fullscreen". The two clicks down go back through 1 to 0, so the complete record of requests is 1, 2, 1, 0. At present no check would notice if the first click asked for 2 or left the label at "Windowed".

The refusal is the case most likely to go wrong, because the label could name the requested mode and not the actual one. With `takes` set to false and the mode at 0, a click up must send a request for 1, yet the mode stays 0 and the label stays "Windowed". I only look at the first entry of `asked`, because whether the screen tries anything else after a refusal is not something this test should decide. When the window accepts again, the next click must reach 1. If the screen kept a counter of its own that had moved on despite the refusal, it would land somewhere else.

The mode can also change without the options screen, for example through the window system. The camera test already handles the equivalent situation by setting the mode on the camera directly and calling `Refresh()`. I do the same here: the fake window goes to 2, `Refresh()` runs, and the label must read "Fullscreen". The following click down must then ask for 1, which shows that the step starts from the window's mode.

The ends need some care. Quality stops at its ends while the camera mode goes round, and the declarations for the window mode do not promise either behaviour. I do not want to turn a guess into a requirement. So for a step down from 0 and a step up from 2, I check what must be true in both designs: every requested mode lies between 0 and 2, and the label equals `UIOptions::WindowModeName` of the mode the window ends up with. A request for -1 or 3 fails this test, and either wrapping or stopping passes it.

The language matters as well, because the name of the window mode is documented to be in the player's language. The language test already checks that the quality word becomes "Hoch" right after the switch. I attach a window in mode 1 there and check the window label at the same point. The German wording itself is not something I can derive from the declarations, so I do not spell it out. The label has to equal `WindowModeName(1)` and has to differ from the English "Borderless fullscreen". The second condition is needed, because a name that never gets translated would satisfy the first one alone.

The names deserve a direct check in English too. `CameraModeName` is documented to return "Soft", "Medium" and "Hard" for 0, 1 and 2, and an empty string for anything else, so I include -1 and 3 for it. For the quality and window names I only check 0 to 2, because nothing is promised about other values. The test opens the screen first, so that the dictionary is loaded and the names are texts and not keys.

The quality selector is a separate component, `QualityLevelOption`, with its own label reference and its own two click functions. I add it to a new object and let it share the screen's quality label. Sharing the label saves building another one, and it is safe because the screen writes that label only when it refreshes or is clicked itself. I empty the text before the frame in which the selector starts, so the word "High" that I expect afterwards must come from the selector and cannot be left over from the screen.

From High, a click down on the selector must show "Medium", store 1 and turn a burst of 40 into 20 particles. Another click down must show "Low", store 0 and give 10. Checking `Particles(40)` along with the stored number shows that the choice takes effect at once and is not only written to the preferences. After a click up to "Medium", I click up on the screen itself and expect "High". That only works if both read the same level, which is the mistake a second selector invites.

This changes nothing outside the tests. The one new include is `<vector>`, for the recorded requests. The comment at the top gains the window mode and the selector, and it says that the program around the game keeps the mode, because the sentence about choices stored under a key would otherwise mislead. What still has to be confirmed by running the tests is that the screen's layout fills in `windowModeText`, which it probably does as it does for the other labels; if it did not, the `Text` helper would make the comparison fail without a crash.

@@ -1,7 +1,10 @@
 // The options screen in the main scene: every choice is stored under its key and takes effect at
 // once (quality levels and what they change, the camera feel, the language, the sound settings),
-// the sign-in toggle without a games service, quitting through the dialog, and Escape.
+// the window's mode, which the program around the game keeps and may refuse to change, the quality
+// selector on its own, the sign-in toggle without a games service, quitting through the dialog,
+// and Escape.
 #include <string>
+#include <vector>
 
 #include "battle/MainSceneFixture.h"
 #include "camera/Camera2DFollow.h"
@@ -71,6 +74,9 @@
         // The sound test's callback holds a reference to a local counter and must not outlive that
         // test.
         eng::audio::settingsChanged = nullptr;
+        // The same goes for the window's functions, which hold the fixture itself.
+        OptionsHost::windowMode = nullptr;
+        OptionsHost::setWindowMode = nullptr;
         BattleScreens::Reset();
         eng::GameSpeed::Reset();
     }
@@ -86,6 +92,24 @@
         for (UIOptions* o : eng::World::FindObjectsOfType<UIOptions>())
             if (o->gameObject().ActiveInHierarchy()) return o;
         return nullptr;
+    }
+    // Stands in for the program's window: the mode it has, whether it takes a new one, and every
+    // mode it was asked for, refused ones included.
+    struct FakeWindow {
+        int mode = 0;
+        bool takes = true;
+        std::vector<int> asked;
+    };
+    FakeWindow fakeWindow;
+    // Call before Open(), so that the screen finds the window when it is first shown.
+    void AttachWindow(int mode) {
+        fakeWindow.mode = mode;
+        OptionsHost::windowMode = [this] { return fakeWindow.mode; };
+        OptionsHost::setWindowMode = [this](int wanted) {
+            fakeWindow.asked.push_back(wanted);
+            if (fakeWindow.takes) fakeWindow.mode = wanted;
+            return fakeWindow.takes;
+        };
     }
     // A missing label turns into a text that fails the comparison, instead of a crash.
     static std::string Text(const eng::Ref<eng::Label>& l) { return l.Get() ? l->text() : "<none>"; }
@@ -133,6 +157,7 @@
     ASSERT_EQ(langs.size(), 2u);
     EXPECT_EQ(langs[0].name, "English");
     EXPECT_EQ(langs[1].name, "Deutsch");
+    AttachWindow(1);
     UIOptions* o = Open();
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(Text(o->languageText), "English");
@@ -147,11 +172,119 @@
     // The quality word is set by the screen itself rather than fixed in its layout, and it has to
     // change language as well.
     EXPECT_EQ(Text(o->qualityText), "Hoch");
+    // So does the window's mode. The second check catches a name that is never translated, which
+    // the first alone would let through.
+    EXPECT_EQ(Text(o->windowModeText), UIOptions::WindowModeName(1));
+    EXPECT_NE(Text(o->windowModeText), "Borderless fullscreen");
     o->ClickLanguageUp();  // wraps round
     EXPECT_EQ(Text(o->languageText), "English");
     // The label found before the switch is read again, so the words change in place and the screen
     // is not rebuilt.
     EXPECT_EQ(title->gameObject().GetComponent<eng::Label>()->text(), "Options");
+}
+
+TEST_F(Options, NamesOfTheModesAndLevelsInEnglish) {
+    ASSERT_NE(Open(), nullptr);  // loads the dictionary the names come from
+    const char* const camera[] = {"Soft", "Medium", "Hard"};
+    const char* const quality[] = {"Low", "Medium", "High"};
+    const char* const windowModes[] = {"Windowed", "Borderless fullscreen", "Fullscreen"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(UIOptions::CameraModeName(i), camera[i]);
+        EXPECT_EQ(UIOptions::QualityName(i), quality[i]);
+        EXPECT_EQ(UIOptions::WindowModeName(i), windowModes[i]);
+    }
+    EXPECT_EQ(UIOptions::CameraModeName(-1), "");
+    EXPECT_EQ(UIOptions::CameraModeName(3), "");
+}
+
+TEST_F(Options, WindowModeStepsBothWaysAndShowsAtOnce) {
+    AttachWindow(0);
+    UIOptions* o = Open();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(Text(o->windowModeText), "Windowed");
+    EXPECT_TRUE(fakeWindow.asked.empty());  // showing the mode asks for none
+    struct Click {
+        bool up;
+        int mode;
+        const char* name;
+    };
+    for (const Click k : {Click{true, 1, "Borderless fullscreen"}, Click{true, 2, "Fullscreen"},
+                          Click{false, 1, "Borderless fullscreen"}, Click{false, 0, "Windowed"}}) {
+        if (k.up)
+            o->ClickWindowModeUp();
+        else
+            o->ClickWindowModeDown();
+        EXPECT_EQ(fakeWindow.mode, k.mode);
+        EXPECT_EQ(Text(o->windowModeText), k.name);
+    }
+    EXPECT_EQ(fakeWindow.asked, (std::vector<int>{1, 2, 1, 0}));
+}
+
+TEST_F(Options, WindowModeShownIsTheOneTheWindowHas) {
+    AttachWindow(0);
+    UIOptions* o = Open();
+    ASSERT_NE(o, nullptr);
+    // Refused: the window was asked, but the label keeps naming the mode it stayed in.
+    fakeWindow.takes = false;
+    o->ClickWindowModeUp();
+    ASSERT_FALSE(fakeWindow.asked.empty());
+    EXPECT_EQ(fakeWindow.asked.front(), 1);
+    EXPECT_EQ(Text(o->windowModeText), "Windowed");
+    // The refused step is not counted: the next one starts from windowed again.
+    fakeWindow.takes = true;
+    o->ClickWindowModeUp();
+    EXPECT_EQ(fakeWindow.mode, 1);
+    EXPECT_EQ(Text(o->windowModeText), "Borderless fullscreen");
+    // Changed behind the screen's back, as the camera mode is above.
+    fakeWindow.mode = 2;
+    o->Refresh();
+    EXPECT_EQ(Text(o->windowModeText), "Fullscreen");
+    o->ClickWindowModeDown();
+    EXPECT_EQ(fakeWindow.mode, 1);
+}
+
+// Whether a step past an end stops or goes round is left open; it must not ask the window for a
+// mode that does not exist, and the label must name the mode the window ends up in.
+TEST_F(Options, WindowModeStepsPastTheEndsAskForKnownModesOnly) {
+    AttachWindow(0);
+    UIOptions* o = Open();
+    ASSERT_NE(o, nullptr);
+    o->ClickWindowModeDown();
+    EXPECT_EQ(Text(o->windowModeText), UIOptions::WindowModeName(fakeWindow.mode));
+    fakeWindow.mode = 2;
+    o->Refresh();
+    o->ClickWindowModeUp();
+    EXPECT_EQ(Text(o->windowModeText), UIOptions::WindowModeName(fakeWindow.mode));
+    for (const int m : fakeWindow.asked) {
+        EXPECT_GE(m, 0);
+        EXPECT_LE(m, 2);
+    }
+}
+
+TEST_F(Options, QualitySelectorOnItsOwnSharesTheScreensLevel) {
+    UIOptions* o = Open();
+    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o->qualityText.Get(), nullptr);
+    // The selector writes to the screen's label, emptied first so that the word found after the
+    // frame is the selector's own.
+    auto* selector = eng::World::Create("selector")->AddComponent<QualityLevelOption>();
+    selector->nameText = o->qualityText;
+    o->qualityText->SetText("");
+    Step(1);
+    EXPECT_EQ(Text(selector->nameText), "High");
+    selector->ClickQualityDown();
+    EXPECT_EQ(Text(selector->nameText), "Medium");
+    EXPECT_EQ(eng::Prefs::GetInt(eng::GraphicsQuality::kPrefKey, -1), 1);
+    EXPECT_EQ(eng::GraphicsQuality::Particles(40), 20);
+    selector->ClickQualityDown();
+    EXPECT_EQ(Text(selector->nameText), "Low");
+    EXPECT_EQ(eng::Prefs::GetInt(eng::GraphicsQuality::kPrefKey, -1), 0);
+    EXPECT_EQ(eng::GraphicsQuality::Particles(40), 10);
+    selector->ClickQualityUp();
+    EXPECT_EQ(Text(selector->nameText), "Medium");
+    // The screen goes on from the level the selector left.
+    o->ClickQualityUp();
+    EXPECT_EQ(Text(o->qualityText), "High");
 }
 
 TEST_F(Options, SoundSettingsAreStoredAndAnnounced) {
